In the thin-marker blur tests, a frame is known only by its position in a list. Its picture sits under that position, while its true corners and the number printed on failure must be looked up separately by way of `kThinFrames`. That double lookup is repeated through the outline helper and the loops over the frames, and mixing up the two numberings would compile and compare a picture with the wrong truth. Keep each rendered frame together with its number and its truth, so that the tests read them from one place. Checks, limits and failure messages must stay as they are.

`ThinFrames` holds two things that are numbered differently. `set` is the whole motion-blur set, indexed by the frame's number in that set, and `frames` holds only the rendered pictures, indexed by their position in `kThinFrames`. Code that needs both a picture and its truth therefore carries the position `f`, uses it directly for the picture, and sends it through `kThinFrames` for the truth and for the number in a failure message.

The same translation appears in `outlineSquare`, in the loop that checks the outline's corners, in the loop that checks the fit, and in the loop that tries the fit on the frame without a marker. Both numberings are plain integers, so nothing stops someone from writing `thin.set.frames[f]` where `thin.set.frames[kThinFrames[f]]` is meant. That would compile and read a valid entry, because the set covers the small positions too, but the entry would belong to another marker pose.

I want one record per rendered frame, `ThinFrame`, holding its `number` in the set, its `truth` and its `pixels`. `thinFrames()` is the one place that walks `kThinFrames`, so the pairing is made there once, at the moment the picture is rendered. The loops then run over records, and `outlineSquare` takes a record instead of a position.

A smaller step would be an accessor on `ThinFrames` that turns a position into its `ConditionFrame`. It would shorten the lookups, but the position would still be passed around, and the messages and the special case for frame 31 would still need `kThinFrames[f]`. Another way would be to let the record point into `set.frames`. That relies on the pointed-to entries surviving when the lambda's `f` is returned. A copy of `ConditionFrame` is a small struct of numbers and carries no such condition, so I prefer the copy. I keep `set` as well, because its camera supplies the distortion in `outlineSquare`.

Take position 1 as an example. Today the picture is `thin.frames[1]`, the truth is `thin.set.frames[kThinFrames[1]]`, which is `thin.set.frames[31]`, and the message says "frame 31". With the record, `thin.frames[1]` has `number` 31, `truth` copied from `set.frames[31]` and `pixels` rendered with index 31, so the corners compared and the printed number are the same. A slip to `thin.set.frames[1]` today would compare that picture with the corners of frame 1. Once the loop variable is the record itself, there is no position at hand to make that slip with. Position 3 works the same way and gives 111 for all three members.

The special case in the fit test needs care. The confidence and corner limits are skipped for frame 31, and that condition has to test `frame.number`, not a position. The frames with numbers 6, 79 and 111 then still get the 0.85 confidence and 3.5 px checks, and frame 31 still gets the pattern and fit checks before the condition. The picture without a marker is made from `thin.frames[2]`, which is frame 79 as its comment says. It becomes `thin.frames[2].pixels`, and the order of `kThinFrames` does not change, so that comment stays true.

While building the list, I append the record with an empty picture first and then pass the address of `pixels` in the last record to `renderConditionFrame`. Appending may reallocate the vector, but the address is taken after that and used only for that call, so it cannot dangle. In `outlineSquare` the local pointer named `frame` already exists for the refinement calls, so the parameter is called `source` to avoid a clash, and the comment above the function has to name it instead of frame f.

No new case is needed, because the behaviour under test does not change. What must hold is that the existing checks compare the same pairs with the same limits: 6.0 px for the outline, 0.9 for the fit, and the joint confidence and fit condition on the frame without a marker. Each message still starts with "frame " and the number in the set, so a failure can still be traced to the pose that was drawn.

@@ -24,9 +24,16 @@
 // thick, blurred by 8-14 px.
 constexpr int kThinFrames[] = {6, 31, 79, 111};
 
+// One of them, rendered: the picture together with what was drawn in it.
+struct ThinFrame {
+    int number;  // in the set
+    ConditionFrame truth;
+    std::vector<uint8_t> pixels;
+};
+
 struct ThinFrames {
     ConditionSet set;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<ThinFrame> frames;  // in the order of kThinFrames
 };
 
 const ThinFrames& thinFrames() {
@@ -34,8 +41,8 @@
         ThinFrames f;
         f.set = makeConditionSet(TrackingCondition::MotionBlur, committedCamera(), 640, 480, 2026);
         for (const int i : kThinFrames) {
-            f.frames.emplace_back();
-            renderConditionFrame(f.set, i, committedMarker(), &f.frames.back());
+            f.frames.push_back({i, f.set.frames[i], {}});
+            renderConditionFrame(f.set, i, committedMarker(), &f.frames.back().pixels);
         }
         return f;
     }();
@@ -80,19 +87,18 @@
 
 namespace {
 
-// The square the threshold's outline of frame f of thinFrames gives (observed corners),
+// The square the threshold's outline of source, one of thinFrames, gives (observed corners),
 // refined, or else moved onto the grey-level steps where its sides show them, as
 // detection does for a whole outline that gave no square. False when it gives none.
-bool outlineSquare(size_t f, double observed[4][2]) {
+bool outlineSquare(const ThinFrame& source, double observed[4][2]) {
     const ThinFrames& thin = thinFrames();
-    const ConditionFrame& truth = thin.set.frames[kThinFrames[f]];
     static MarkerCandidate candidate;  // too large for the stack
     static OutlineScratch scratch;
     LabelTables tables;
-    const uint16_t* labels = labelImage(thin.frames[f].data(), 640, 480, kLocalThreshold, &tables);
+    const uint16_t* labels = labelImage(source.pixels.data(), 640, 480, kLocalThreshold, &tables);
     if (!labels) return false;
     double cx = 0.0, cy = 0.0;
-    for (const auto& c : truth.corners) {
+    for (const auto& c : source.truth.corners) {
         cx += 0.25 * c[0];
         cy += 0.25 * c[1];
     }
@@ -110,7 +116,7 @@
     if (!recoverSquareFromOutline(candidate.contourX, candidate.contourY, candidate.contourLength,
                                   thin.set.camera.distortion, scratch, lines, corners, nullptr))
         return false;
-    const uint8_t* frame = thin.frames[f].data();
+    const uint8_t* frame = source.pixels.data();
     if (!refineEdges(frame, 640, 480, thin.set.camera.distortion, lines, corners))
         refineVisibleEdges(frame, 640, 480, thin.set.camera.distortion, lines, corners);
     for (int k = 0; k < 4; ++k)
@@ -126,12 +132,11 @@
 TEST(BlurredThinMarker, OutlineWithCornersCutByBlurGivesTheFourSides) {
     const ThinFrames& thin = thinFrames();
     setTrackerCameraParam(&thin.set.camera);
-    for (size_t f = 0; f < thin.frames.size(); ++f) {
+    for (const ThinFrame& frame : thin.frames) {
         double observed[4][2];
-        ASSERT_TRUE(outlineSquare(f, observed)) << "frame " << kThinFrames[f];
+        ASSERT_TRUE(outlineSquare(frame, observed)) << "frame " << frame.number;
         // The threshold's corners, a few pixels off where the blur cut them: a start.
-        EXPECT_LT(worstCornerError(observed, thin.set.frames[kThinFrames[f]].corners), 6.0)
-            << "frame " << kThinFrames[f];
+        EXPECT_LT(worstCornerError(observed, frame.truth.corners), 6.0) << "frame " << frame.number;
     }
 }
 
@@ -145,36 +150,34 @@
     ASSERT_GE(slot, 0);
     const ThinFrames& thin = thinFrames();
     setTrackerCameraParam(&thin.set.camera);
-    for (size_t f = 0; f < thin.frames.size(); ++f) {
-        const ConditionFrame& truth = thin.set.frames[kThinFrames[f]];
+    for (const ThinFrame& frame : thin.frames) {
         double start[4][2];
-        ASSERT_TRUE(outlineSquare(f, start));
+        ASSERT_TRUE(outlineSquare(frame, start));
         ASSERT_TRUE(isThinSquare(start));
         BlurredSquare fit;
-        ASSERT_TRUE(fitBlurredSquare(patternTable(), thin.frames[f].data(), 640, 480, start, &fit))
-            << "frame " << kThinFrames[f];
+        ASSERT_TRUE(fitBlurredSquare(patternTable(), frame.pixels.data(), 640, 480, start, &fit))
+            << "frame " << frame.number;
         EXPECT_EQ(fit.pattern, slot);
-        EXPECT_GT(fit.fit, 0.9) << "frame " << kThinFrames[f];
+        EXPECT_GT(fit.fit, 0.9) << "frame " << frame.number;
         // Frame 31, the thinnest (11 px across), is the one the fit cannot name well.
-        if (kThinFrames[f] != 31) {
-            EXPECT_GT(fit.confidence, 0.85) << "frame " << kThinFrames[f];
-            EXPECT_LT(worstCornerError(fit.corners, truth.corners), 3.5) << "frame " << kThinFrames[f];
+        if (frame.number != 31) {
+            EXPECT_GT(fit.confidence, 0.85) << "frame " << frame.number;
+            EXPECT_LT(worstCornerError(fit.corners, frame.truth.corners), 3.5) << "frame " << frame.number;
         }
     }
 
     // The same places on a frame without a marker there (frame 79 turned half the width
     // round, which puts its marker where none of the four lies): no pattern fits well.
-    const std::vector<uint8_t>& source = thin.frames[2];
+    const std::vector<uint8_t>& source = thin.frames[2].pixels;
     std::vector<uint8_t> blank(source.size());
     for (size_t y = 0; y < 480; ++y)
         for (size_t x = 0; x < 640; ++x)
             for (size_t c = 0; c < 4; ++c)
                 blank[(y * 640 + x) * 4 + c] = source[(y * 640 + (x + 320) % 640) * 4 + c];
-    for (size_t f = 0; f < thin.frames.size(); ++f) {
+    for (const ThinFrame& frame : thin.frames) {
         BlurredSquare fit;
-        if (fitBlurredSquare(patternTable(), blank.data(), 640, 480, thin.set.frames[kThinFrames[f]].corners,
-                             &fit)) {
-            EXPECT_FALSE(fit.confidence >= 0.85 && fit.fit >= 0.9) << "frame " << kThinFrames[f];
+        if (fitBlurredSquare(patternTable(), blank.data(), 640, 480, frame.truth.corners, &fit)) {
+            EXPECT_FALSE(fit.confidence >= 0.85 && fit.fit >= 0.9) << "frame " << frame.number;
         }
     }
 }
